While output is being buffered, each recorded call takes up the same storage whatever its kind. A point or a line carries room for polygon coordinates, a vertex count, a text, an alignment and a font that it never uses. A surface can have hundreds of thousands of lines, so a back end that buffers lines spends much of that memory on zeros. Make a recorded call take only the storage its own kind needs. What is replayed must stay exactly as it is: same kinds, same order, same arguments.

The buffering layer keeps every recorded call in one struct, `buffered_entry`. It has the link, four doubles, the colour, a vertex count, two coordinate pointers, a text pointer, an alignment and a font. Its comment says so plainly: one record serves all six kinds, and the fields a kind does not use stay zero. That is easy to write, but every call pays for the union of all needs.

With 8-byte pointers and doubles the struct comes to 80 bytes: 8 for `next`, 32 for the coordinates, 8 for `colour` and `n`, 24 for the three pointers and 8 for `align` and `font`. A line uses the link, the colour and the four doubles, which is 44 bytes of content. A point uses only two of the doubles, so more than half of its record is never read.

This matters because of who buffers. The ReGIS back end records lines, points and texts together, and the scene records are already kept small because a surface has hundreds of thousands of lines. Everything recorded stays in the area until `bufferend` gives it back after the replay, so the waste adds up over the whole buffered stretch. It also means that the replay walks through more cache lines than it has data for.

I reduce `buffered_entry` to what all kinds share, namely `next` and `colour`, and derive one struct per shape of call from it: `buffered_point`, `buffered_segment`, `buffered_string` and `buffered_polygon`. Four are enough for six kinds, since an axis line has the same arguments as a line and an axis text the same as a text. The name `buffered_entry` has to stay, because the device header declares it and holds the list heads and tails as pointers to it.

A union inside the single struct would be the smaller step, but it does not solve the problem. The union would be as large as its largest member, so a point would still pay for the four doubles of a line. Six separately typed lists would avoid the shared base altogether, but they would need different members in `output_buffering`, which is declared in a header that other files include. Derivation leaves that layout alone.

`record` becomes a template on the record type, and it allocates `sizeof(T)` instead of the size of the common struct. It also takes the colour, because that is the one value every kind stores, so the recorders no longer repeat the assignment. The linking code below it stays as it is: a pointer to a derived record converts to `buffered_entry*` by itself, and the tail's `next` is a member of the base.

The initialisation needs care. The present braces zero the whole record whatever the area held before, and the replay depends on this for `next`. `T{}` on an aggregate with a base class value-initialises the base as well, so `next` is still null in every new record. I keep that reason in the comment, because a plain `new T` would leave the link indeterminate and the replay could run past the last entry.

Alignment is the other thing to check when storage is sized by type. `area_bytes` promises 8-byte alignment, which suits the pointers and doubles in these records. I add a `static_assert` on `alignof(T)` in `record`, so that a future record type with a stricter requirement fails to compile instead of being placed wrongly.

On the reading side the six loops in `bufferend` currently use the common struct directly. Now each list must be read as the type it was written with. A small `replay` template does the walk and the `static_cast`, and the caller passes a lambda with the device call. The cast is valid because each list holds records of one type only, and that type is fixed by the kind. This pairing is the new obligation, so the comment on `replay` states it.

I consider tying kind and type together at compile time with a trait per kind. However, `record_segment` and `record_string` receive the kind as an ordinary `int`, and they would have to become templates too. With one recorder per record type and one `replay` call per kind, the pairing is short enough to check by reading. The stronger construction can wait until a kind is added.

As an example, take a line from (0.1, 0.2) to (0.3, 0.4) with colour 0x10FF0000. Today it takes 80 bytes, in which `n`, `xs`, `ys`, `text`, `align` and `font` are all zero. As a `buffered_segment` it takes 48 bytes: 16 for the base including padding, and 32 for the coordinates. In both cases the replay calls `dev->line` with 0.1, 0.2, 0.3, 0.4 and 0x10FF0000. For 100,000 such lines the records shrink from 8,000,000 to 4,800,000 bytes.

A point at (0.5, 0.5) goes from 80 bytes to 32, and a text record goes from 80 to 48 bytes besides its copied characters. For a text, the low 16 bits of the alignment are still what is stored, so an `align` of 0x10002 is replayed as 2 under both versions, and `font` is masked in the same way. A polygon keeps separate copies of its coordinates. I leave those as two blocks, since merging them would change how large polygons are allocated without helping lines or texts.

The order of the replay must not move: polygons, lines, points, texts, axis lines, axis texts, and within a kind the order of the calls. The `replay` calls stand in that sequence, and appending at the tail is untouched. The device's slots are put back before the first of them, and the lambdas read the slot from `dev` at each call, as the loops do. The area is given back only after the last one, so the copied texts and coordinates are alive throughout.

A test should record at least one call of each of the six kinds with distinct values in every argument, end the buffering, and compare the calls received by the device with the documented order and the original arguments. Two or more calls of one kind, interleaved with others, pin down the order within a list and the null link at its end. The size itself is internal to this layer, so I would not test it from outside. A memory checker run over the same test would be the useful check on the casts.

@@ -55,29 +55,51 @@
 
 // ---- output buffering ----
 
+// What the records of all kinds share: the link to the next record of the same kind and the colour
+// word. Each kind adds only the arguments of its own operation, because a surface can send
+// hundreds of thousands of lines, and these should not pay for the fields of a text or a polygon.
+// Records and the copies they point to lie in the buffering area and go with it, so none is freed
+// singly.
 struct buffered_entry {
-    // One record serves all six kinds; the fields a kind does not use stay zero. Entries and the
-    // copies they point to lie in the buffering area and go with it, so none is freed singly.
     buffered_entry* next;
+    Colour colour;
+};
+
+struct buffered_point : buffered_entry {
+    double x, y;
+};
+
+// Lines and axis lines.
+struct buffered_segment : buffered_entry {
     double x1, y1, x2, y2;
-    Colour colour;
-    int n;             // polygons: vertex count
-    double* xs;        // polygons: copies of the coordinates
+};
+
+// Texts and axis texts.
+struct buffered_string : buffered_entry {
+    double x, y;
+    const char* text;  // a copy
+    int align, font;
+};
+
+struct buffered_polygon : buffered_entry {
+    int n;       // vertex count
+    double* xs;  // copies of the coordinates
     double* ys;
-    const char* text;  // texts: a copy
-    int align, font;
 };
 
 namespace {
 using B = output_buffering;
 
-// Appends a blank entry to the list of its kind, which keeps the calls of one kind in the order
-// they were made. The order between different kinds is lost.
-buffered_entry* record(plot_device* dev, int kind) {
+// Appends an entry of type T, blank but for its colour, to the list of its kind, which keeps the
+// calls of one kind in the order they were made. The order between different kinds is lost.
+template <class T>
+T* record(plot_device* dev, int kind, Colour colour) {
+    static_assert(alignof(T) <= 8, "area_bytes aligns to 8 bytes");
     B& b = dev->buffering;
-    // The braces zero every field, whatever the area's bytes held before; next must be null for
-    // the replay loops to end.
-    auto* e = new (area_bytes(b.area, sizeof(buffered_entry))) buffered_entry{};
+    // The braces zero every field, those of the base included, whatever the area's bytes held
+    // before; next must be null for the replay to end.
+    T* e = new (area_bytes(b.area, sizeof(T))) T{};
+    e->colour = colour;
     if (b.tail[kind] == nullptr)
         b.head[kind] = e;
     else
@@ -86,21 +108,27 @@
     return e;
 }
 
+// Hands the entries of one kind to op, oldest first. T must be the type the recorder of that kind
+// gave to record, since the list itself knows only the common part.
+template <class T, class Op>
+void replay(const B& b, int kind, Op op) {
+    for (const buffered_entry* e = b.head[kind]; e != nullptr; e = e->next)
+        op(*static_cast<const T*>(e));
+}
+
 void record_point(plot_device* dev, double x, double y, Colour colour) {
-    buffered_entry* e = record(dev, B::POINTS);
-    e->x1 = x;
-    e->y1 = y;
-    e->colour = colour;
+    auto* e = record<buffered_point>(dev, B::POINTS, colour);
+    e->x = x;
+    e->y = y;
 }
 
 void record_segment(plot_device* dev, int kind, double x1, double y1, double x2, double y2,
                     Colour colour) {
-    buffered_entry* e = record(dev, kind);
+    auto* e = record<buffered_segment>(dev, kind, colour);
     e->x1 = x1;
     e->y1 = y1;
     e->x2 = x2;
     e->y2 = y2;
-    e->colour = colour;
 }
 
 void record_line(plot_device* dev, double x1, double y1, double x2, double y2, Colour c) {
@@ -119,13 +147,12 @@
     // before the replay.
     auto* copy = static_cast<char*>(area_bytes(dev->buffering.area, len + 1));
     std::memcpy(copy, text, len + 1);
-    buffered_entry* e = record(dev, kind);
-    e->x1 = x;
-    e->y1 = y;
+    auto* e = record<buffered_string>(dev, kind, colour);
+    e->x = x;
+    e->y = y;
     e->text = copy;
     // Keeps the low 16 bits, the width these two have in a scene_text; 0x10002 would become 2.
     e->align = align & 0xFFFF;
-    e->colour = colour;
     e->font = font & 0xFFFF;
 }
 
@@ -152,9 +179,8 @@
         std::memcpy(xs, x, bytes);
         std::memcpy(ys, y, bytes);
     }
-    buffered_entry* e = record(dev, B::POLYGONS);
+    auto* e = record<buffered_polygon>(dev, B::POLYGONS, colour);
     e->n = n;
-    e->colour = colour;
     e->xs = xs;
     e->ys = ys;
 }
@@ -210,19 +236,25 @@
     }
     if (b.flags & BUFFER_POINTS) dev->point = b.point;
     if (b.flags & BUFFER_POLYGONS) dev->polygon = b.polygon;
-    // Kinds that were not recorded have empty lists, so these loops need no look at the flags.
-    for (buffered_entry* e = b.head[B::POLYGONS]; e != nullptr; e = e->next)
-        dev->polygon(dev, e->n, e->xs, e->ys, e->colour);
-    for (buffered_entry* e = b.head[B::LINES]; e != nullptr; e = e->next)
-        dev->line(dev, e->x1, e->y1, e->x2, e->y2, e->colour);
-    for (buffered_entry* e = b.head[B::POINTS]; e != nullptr; e = e->next)
-        dev->point(dev, e->x1, e->y1, e->colour);
-    for (buffered_entry* e = b.head[B::TEXTS]; e != nullptr; e = e->next)
-        dev->text(dev, e->x1, e->y1, e->text, e->align, e->colour, e->font);
-    for (buffered_entry* e = b.head[B::AXIS_LINES]; e != nullptr; e = e->next)
-        dev->axis_line(dev, e->x1, e->y1, e->x2, e->y2, e->colour);
-    for (buffered_entry* e = b.head[B::AXIS_TEXTS]; e != nullptr; e = e->next)
-        dev->axis_text(dev, e->x1, e->y1, e->text, e->align, e->colour, e->font);
+    // Kinds that were not recorded have empty lists, so these calls need no look at the flags.
+    replay<buffered_polygon>(b, B::POLYGONS, [dev](const buffered_polygon& e) {
+        dev->polygon(dev, e.n, e.xs, e.ys, e.colour);
+    });
+    replay<buffered_segment>(b, B::LINES, [dev](const buffered_segment& e) {
+        dev->line(dev, e.x1, e.y1, e.x2, e.y2, e.colour);
+    });
+    replay<buffered_point>(b, B::POINTS, [dev](const buffered_point& e) {
+        dev->point(dev, e.x, e.y, e.colour);
+    });
+    replay<buffered_string>(b, B::TEXTS, [dev](const buffered_string& e) {
+        dev->text(dev, e.x, e.y, e.text, e.align, e.colour, e.font);
+    });
+    replay<buffered_segment>(b, B::AXIS_LINES, [dev](const buffered_segment& e) {
+        dev->axis_line(dev, e.x1, e.y1, e.x2, e.y2, e.colour);
+    });
+    replay<buffered_string>(b, B::AXIS_TEXTS, [dev](const buffered_string& e) {
+        dev->axis_text(dev, e.x, e.y, e.text, e.align, e.colour, e.font);
+    });
     // Only now, since the entries, coordinates and texts just replayed all lie in this area.
     give_area(b.area);
     b.area = nullptr;
